Make setPriority on a SystemThread reliable over the whole life of the thread. Today, once the body has returned but the thread is not yet joined, a priority change still goes to the old kernel thread id, which by then may belong to an unrelated thread. At the other end, a body that sets its own thread's priority in its first statement can have the call silently ignored. A priority change should take effect from the body's first statement, and do nothing once the body has finished. The priority levels and their nice values stay as they are.

The priority of a SystemThread is changed through the kernel's thread id, because on Linux each thread has its own nice value and setpriority addresses it by that id. The new thread writes the id into tid before it runs the body, and setPriority reads it later. Two things are wrong with this arrangement: the id is trusted for too long, and the check in front of it can give the wrong answer too early.

The late problem comes from the difference between a joinable std::thread and a running one. A std::thread stays joinable after its function has returned, until somebody joins it. The kernel does not wait for the join: once the thread has ended, its id is free for reuse. Nothing in the present lambda clears tid after body() returns, so setPriority passes its joinable check and calls setpriority with a number that may by now belong to something else.

Suppose the body ran with id 4321 and has returned, and the owner calls setPriority(-1) before joining. The present code calls setpriority with PRIO_PROCESS, 4321 and 10. If no thread has that id any more, the call fails harmlessly. If the id has been reused by another thread that the same user owns, that thread drops to nice 10 and nothing reports it.

The early problem is a race inside start. The std::thread is constructed first and only then move-assigned to state->thread. Meanwhile the new thread can already be past set_value and inside the body. If the body calls setPriority(-1) on its own handle at that moment, state->thread may not be joinable yet, so the call returns without doing anything. It is also an unsynchronised read of an object that the creator is writing.

The promise has a smaller lifetime weakness of the same kind. idKnown is a local of start, and the new thread holds it by reference. The waiter can be released while set_value is still finishing, and start can then return and destroy the promise under that call. I want the handshake to live in State, which outlives the body because the destructor joins a started thread.

I therefore give State a mutex that guards the id, and I make the id valid only around the body. announce stores the id, and retire sets it back to 0 after the body returns. setNice checks the id and calls setpriority under the same lock. Holding the lock across the system call matters: retire has to wait for it, so the thread cannot end between the check and the call.

An atomic finished flag beside the atomic tid looks cheaper, but it only narrows the window. setPriority could read the flag as false, the thread could then end, and the stale id would still be used. Switching to pthread_setschedprio is no substitute either, because it sets a scheduling priority and not the nice value that the present levels map to. A short lock around one system call is a fair price for a call that is probably rare.

The same mutex also settles the race in start. The creator takes it before it constructs the std::thread and keeps it until the wait on idKnown releases it. By then state->thread has been assigned. The new thread needs the lock to announce itself, so the body cannot begin before the handle is stored. If construction throws std::system_error, the unique_lock releases the mutex on the way out and start still returns false.

The wait must not use tid != 0 as its condition. A body that returns at once can announce and retire before the creator gets the lock back. The creator would then see 0 and wait forever. A separate bool, announced, records that the new thread got going, and it stays true after retire. start resets it before it constructs the thread, because the same object can be started again after a join, and the value from the first run must not satisfy the second wait.

setPriority then no longer needs state->thread at all. A thread that never started has tid 0, and so has one whose body has returned, so both are no-ops in setNice. That keeps the documented rule that a thread which did not start ignores the other calls. The check of gLowestKeptNormal for negative levels stays in front, and I move the level table into niceValueOf, which returns no value for an unknown level such as 2.

With the new code the first example goes differently. After the body has returned and retire has run, tid is 0, so setPriority(-1) finds nothing to address and 4321 is left alone. For a running body with id 4321, setPriority(-1) still calls setpriority with 4321 and 10, and setPriority(1) still asks for -10. A refusal for lack of privileges is still ignored. A body that calls setPriority(-1) in its first statement now reaches its own id, because announce has completed before body() begins.

One small boundary remains by design. Between retire and the real end of the thread, the callable itself is still to be destroyed, and a priority change in that stretch is ignored. That is the safe side to err on, since the work is already done. The lock is not held while the body runs, so a body may call setPriority on its own handle without deadlocking.

A test should have a body set its own level to -1 in its first statement and read nice value 10 back through getpriority. It has to turn keepLowestAtNormal off for that, because the test program sets it. Another should start and join threads with an empty body many times, on one reused object, to pin down that start returns even when the body is over first. Reuse of an id is hard to force, so the check for a finished thread can probably do no more than call setPriority after the body has returned and then join normally.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,12 +21,60 @@
 std::mutex gSleepLock;
 std::function<void(unsigned)> gSleep;
 constinit std::atomic<bool> gLowestKeptNormal { false };
+
+// The nice value of a priority level; none for an unknown level.
+std::optional<int> niceValueOf(int level)
+{
+    switch (level) {
+    case -1: return 10;
+    case 0: return 0;
+    case 1: return -10;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 struct SystemThread::State {
     std::thread thread;
-    std::atomic<pid_t> tid { 0 };
+    // Guards what follows; start also holds it until the thread is stored.
+    std::mutex lock;
+    std::condition_variable idKnown;
+    // Stays set after the body returned: a short body may be over before
+    // its creator wakes.
+    bool announced { false };
+    // 0 unless the body is running. The kernel may give the id to another
+    // thread as soon as this one ends, joined or not.
+    pid_t tid { 0 };
+
+    void announce();
+    void retire();
+    void setNice(int nice);
 };
+
+// Called by the new thread before its body.
+void SystemThread::State::announce()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    announced = true;
+    idKnown.notify_one();
+}
+
+// Called by the thread after its body.
+void SystemThread::State::retire()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    tid = 0;
+}
+
+void SystemThread::State::setNice(int nice)
+{
+    // Held across the call, so that the thread cannot end in between.
+    std::lock_guard<std::mutex> guard(lock);
+    // On Linux each thread has its own nice value, addressed by its id.
+    if (tid != 0)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
 
 SystemThread::SystemThread() : state(std::make_unique<State>()) {}
 
@@ -39,19 +88,20 @@
     if (state->thread.joinable() || gFailNextStart.exchange(false))
         return false;
     // The thread's id is needed for priority changes, which the creator may
-    // make at once; wait for the new thread to publish it.
-    std::promise<void> idKnown;
-    auto known = idKnown.get_future();
+    // make at once; wait for the new thread to announce it. It cannot do so
+    // before the wait releases the lock, so the body finds the thread stored.
+    std::unique_lock<std::mutex> guard(state->lock);
+    state->announced = false;
     try {
-        state->thread = std::thread([this, body = std::move(body), &idKnown]() mutable {
-            state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-            idKnown.set_value();
+        state->thread = std::thread([this, body = std::move(body)]() mutable {
+            state->announce();
             body();
+            state->retire();
         });
     } catch (const std::system_error&) {
         return false;
     }
-    known.wait();
+    state->idKnown.wait(guard, [this] { return state->announced; });
     return true;
 }
 
@@ -68,17 +118,10 @@
 
 void SystemThread::setPriority(int level)
 {
-    if (!state->thread.joinable() || (level < 0 && gLowestKeptNormal.load(std::memory_order_relaxed)))
+    if (level < 0 && gLowestKeptNormal.load(std::memory_order_relaxed))
         return;
-    int nice = 0;
-    switch (level) {
-    case -1: nice = 10; break;
-    case 0: nice = 0; break;
-    case 1: nice = -10; break;
-    default: return;
-    }
-    // On Linux each thread has its own nice value, addressed by its id.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(state->tid.load()), nice);
+    if (const std::optional<int> nice = niceValueOf(level))
+        state->setNice(*nice);
 }
 
 void SystemThread::sleepMilliseconds(unsigned milliseconds)
